The board link tests hand over every queued answer in a single read, but a real serial port delivers bytes as they come. Nothing in the tests shows that the link reassembles an answer cut into several reads, including one cut inside a "\r\n" line end. The test that claims late identities are skipped never has one arrive. Please make the tests cover answers that arrive in pieces, for the normal conversation and for the existing fault messages. Please also cover identities that are still waiting when the first word is sent. No existing check should be lost.

The scripted port stands in for a serial port, and its `Receive` returns `std::exchange(queued_, "")`. Whatever the script has answered so far therefore reaches the link in one read, along with any line end the script gave it. The contract of `BoardPort::Receive` is looser than that, because it promises the bytes that arrive within the wait "as soon as some do". A real port may well return half a line.

The link is clearly meant to cope with this. `BoardLink` has a member `received_` for the bytes after the last whole line, which makes sense only if a read can end in the middle of one. As long as the scripted port delivers everything at once, a mistake in joining partial reads would probably pass these tests and show up only on hardware.

The second weakness is in `AsksAgainWhileTheBoardStartsAndSkipsLateIdentities`. Its comment says that late answers come after the link has moved on. The script, however, returns nothing for the first two questions, an `ERR` line for the third and one identity for the fourth, and the test expects exactly four questions. That one identity is the one the link needs, so no other is left when `link.Show(1)` runs. The second half of the test's name has no check behind it.

Both gaps concern how answers arrive, so I want the port to control delivery while the scripts keep saying only what the board answers. The constructor of `ScriptedPort` gets a second parameter, the most bytes one `Receive` gives. It defaults to `kWhole`, which is `std::string::npos`. `Receive` takes `substr(0, piece_)` from the queue, erases that many bytes and returns them.

With the default, `substr` returns the whole queue and the erase empties it, which is what `std::exchange` does today. An empty queue still gives an empty string, so the port still reports a wait as passed in the same situations. Tests that construct the port with a script alone need no change for this.

The alternative is to let a script return a list of chunks. That would change the type of every script in the fault table and mix the firmware's answers with the way they are cut. It would also fix one particular cut per script, whereas a size on the port lets the same script run under several cuts. I prefer the size.

For the identity answer the effect is easy to follow. The text "ID tavik-board 1 18\n" has 20 bytes, and today one `Receive` returns all of them. With a piece size of 7 the first read gives "ID tavi", the second "k-board" and the third " 1 18\n". The link has to join three reads before it has a line to interpret, and the test expects the same name and the same 18 lines as before.

I use the sizes whole, 1, 2 and 7. Size 1 is the harshest cut, because every boundary in every answer falls between two reads. Size 2 delivers "OK" apart from its line end, so a link that acted on the text without waiting for the end of the line would leave bytes behind. Size 7 gives larger fragments that do not follow the words of the protocol.

Line ends deserve their own attention. The pieces test wraps `Firmware` and inserts "\r" before the final newline of each non-empty answer. With single bytes, the carriage return then always arrives in one read and the newline in the next. A leftover "\r" would most likely show up in the refusal text, so the test compares that message exactly. The empty answer to the empty opening line has to be left alone, because there is no final newline to insert before.

A test should also pin down that a call really waits for its own answer. The scripted port therefore gets `Unread`, which returns the bytes the link has not taken yet. After `Show` or `Clear` returns, that must be empty, because the header says `Show` returns once the board has acknowledged, and the acknowledgement is the last thing queued. If the link returned early under small pieces, the rest of "OK" would still be in the queue and the check would fail.

For late identities I write a separate test in which the board keeps the questions while it starts. The first two questions get nothing, and the third gets three identity lines together, 60 bytes in all. With single-byte reads the link needs only the first 20, so 40 bytes are probably still in the port when `Show(0x3F)` is called, and "OK\n" is queued behind them. A link that took a leftover identity for the acknowledgement would leave bytes in `Unread`, and one that treated it as foreign would throw. With whole delivery the two extra lines are already in the link's hands, so that case exercises its own buffer instead. The older test keeps its script and its count of four, and only its name and comment shrink to what it does check.

The fault table benefits from the same treatment, since its messages should not depend on how the bytes are cut. The case of 300 "x" characters is the most interesting one. Today all 300 are there in one read, while in pieces of 7 no single read comes near the limit of 256, and 37 reads add up to 259 bytes. The expected message is the same, so the limit has to apply to what has accumulated. I pass the piece size through `FaultOf` and run the whole table once per size.

The refusal message is now needed in two tests, so I put its text in `kTooWide` and the try and catch around `Show` in a small helper, `ShowFault`. The helper returns an empty string when nothing is thrown. The comparison with the full message therefore still fails if a refused word goes unnoticed, as the present `FAIL()` does, and a different message fails as well. `FaultOf` keeps its own try block, because several of its faults come from constructing the link and not from `Show`.

I leave out two neighbouring cases. One is an answer interrupted by a wait that passes, with the rest arriving after the next question; whether the link keeps the first half then still has to be checked in its implementation. The other is a line of exactly 256 bytes, where the message alone does not settle whether the line end counts. What I do cover follows from the port's contract, the link's declared behaviour and messages these tests already expect, so it should hold without touching the link. Each loop has a `SCOPED_TRACE` with the piece size, so a failure says which cut caused it.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A port whose board answers each line by a script; Receive gives what is queued at once, or
-// reports the wait as passed.
+// The most bytes one Receive gives: all that is queued, or pieces that cut the answers.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 7};
+
+// A port whose board answers each line by a script; Receive gives the next piece of what is
+// queued without waiting, or reports the wait as passed.
 class ScriptedPort : public BoardPort {
  public:
-  explicit ScriptedPort(std::function<std::string(const std::string&)> answer)
-      : answer_(std::move(answer)) {}
+  explicit ScriptedPort(std::function<std::string(const std::string&)> answer,
+                        size_t piece = kWhole)
+      : answer_(std::move(answer)), piece_(piece) {}
 
   void Send(std::string_view bytes) override {
     if (gone) throw BoardFault("gone");
@@ -30,15 +35,20 @@
   }
   std::string Receive(std::chrono::milliseconds) override {
     if (gone) throw BoardFault("gone");
-    return std::exchange(queued_, "");
+    std::string piece = queued_.substr(0, piece_);
+    queued_.erase(0, piece.size());
+    return piece;
   }
   const std::string& Name() const override { return name_; }
+  // What the board has answered and the link has not taken yet.
+  const std::string& Unread() const { return queued_; }
 
   std::vector<std::string> sent;
   bool gone = false;
 
  private:
   std::function<std::string(const std::string&)> answer_;
+  size_t piece_;
   std::string line_, queued_, name_ = "/dev/ttyACM0";
 };
 
@@ -50,8 +60,22 @@
   return "ERR word wider than 18 lines\n";
 }
 
-std::string FaultOf(std::function<std::string(const std::string&)> answer) {
-  ScriptedPort port(std::move(answer));
+// What the link says when the reference firmware refuses the word 0x1000000.
+constexpr char kTooWide[] =
+    "the board on \"/dev/ttyACM0\" refused \"S 1000000\": word wider than 18 lines";
+
+// The fault that showing the word ends in; empty when the board acknowledged it.
+std::string ShowFault(BoardLink& link, uint32_t word) {
+  try {
+    link.Show(word);
+  } catch (const BoardFault& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+std::string FaultOf(std::function<std::string(const std::string&)> answer, size_t piece) {
+  ScriptedPort port(std::move(answer), piece);
   try {
     BoardLink link(port);
     link.Show(0x3F);
@@ -70,18 +94,12 @@
   link.Clear();
   // An empty line first ends any half line an earlier sender left.
   EXPECT_EQ(port.sent, (std::vector<std::string>{"", "?", "S 3F", "C"}));
-  try {
-    link.Show(0x1000000);
-    FAIL() << "a refused word went unnoticed";
-  } catch (const BoardFault& fault) {
-    EXPECT_STREQ(fault.what(),
-                 "the board on \"/dev/ttyACM0\" refused \"S 1000000\": word wider than 18 lines");
-  }
+  EXPECT_EQ(ShowFault(link, 0x1000000), kTooWide);
 }
 
-TEST(BoardLink, AsksAgainWhileTheBoardStartsAndSkipsLateIdentities) {
+TEST(BoardLink, AsksAgainWhileTheBoardStarts) {
   // The boot loader swallows the first two questions and garbles the third; every question
-  // after that is answered, the late ones after the link has moved on.
+  // after that is answered.
   int questions = 0;
   ScriptedPort port([&questions](const std::string& line) -> std::string {
     if (line != "?") return Firmware(line);
@@ -93,6 +111,49 @@
   BoardLink link(port);
   EXPECT_EQ(questions, 4);
   link.Show(1);
+}
+
+TEST(BoardLink, SkipsTheIdentitiesThatComeLate) {
+  // The board keeps the questions while it starts and answers all three together. The link
+  // needs one identity; the other two come before the answer to the first word.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes at a time");
+    int questions = 0;
+    ScriptedPort port(
+        [&questions](const std::string& line) -> std::string {
+          if (line != "?") return Firmware(line);
+          if (++questions < 3) return "";
+          return Firmware(line) + Firmware(line) + Firmware(line);
+        },
+        piece);
+    BoardLink link(port);
+    EXPECT_EQ(questions, 3);
+    link.Show(0x3F);
+    EXPECT_EQ(port.Unread(), "");
+    link.Clear();
+    EXPECT_EQ(port.Unread(), "");
+  }
+}
+
+TEST(BoardLink, JoinsAnswersThatArriveInPieces) {
+  // With "\r\n" as the line end, a piece can also stop between its two characters.
+  const auto answer = [](const std::string& line) {
+    std::string text = Firmware(line);
+    if (!text.empty()) text.insert(text.size() - 1, "\r");
+    return text;
+  };
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes at a time");
+    ScriptedPort port(answer, piece);
+    BoardLink link(port);
+    EXPECT_EQ(link.Identity().name, "tavik-board");
+    EXPECT_EQ(link.Identity().lines, 18);
+    link.Show(0x3F);
+    EXPECT_EQ(port.Unread(), "");
+    link.Clear();
+    EXPECT_EQ(port.Unread(), "");
+    EXPECT_EQ(ShowFault(link, 0x1000000), kTooWide);
+  }
 }
 
 TEST(BoardLink, NamesWhatWentWrongInOneLine) {
@@ -120,7 +181,11 @@
        "\"/dev/ttyACM0\" sends more than 256 bytes without a line end: it does not speak the "
        "board protocol"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaultOf(c.answer), c.fault);
+  // The fault is the same however the answers are cut.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes at a time");
+    for (const Case& c : cases) EXPECT_EQ(FaultOf(c.answer, piece), c.fault);
+  }
 }
 
 TEST(BoardLink, APortThatGoesAwayEndsTheLink) {
